The tests of the dial box's recent numbers leave two gaps. The case that reads the list builds a single browser window, although several windows can each carry a call-control toolbar. It also ends once the list that replaces the first one has been compared, so no number from the replaced list is ever picked.

Please cover recent numbers with two windows open. Both should offer the list they start with and the list the server sends later. A number picked in either window, from either list, should be dialled and leave the box showing its hint.

The existing dialling test scripts the recent numbers as 555 and 666, calls `Build()` without arguments and compares the entries of `Toolbar().DialBox()`. With its default arguments the fixture opens one window and `Toolbar()` means window 1, so the whole test concerns one toolbar. Its last check compares the box with 123 and 555, the list that has replaced the first, and then the test closes. Nothing is picked from that second list.

This matters because showing a list and dialling from it are different things. Comparing `ComboEntries` proves that the box displays the right texts. It does not prove that choosing one of them sends that number to the server. Suppose a toolbar refilled the box but still looked up the chosen position in the list it was built with. The present test would pass, and a user would ring the wrong person.

The second window matters for a similar reason. The fixture can open several browser windows, each on its own thread with its own toolbar, and its `Fire` returns once every toolbar has handled the event. A replaced list therefore has to reach each of them. With one window, a refresh that stops at the first toolbar looks the same as one that reaches them all.

I want a separate test for this instead of calling `Build(2)` in the existing one. That test is about Enter and trimming in the first window, and a second window there would only blur what a failure means. The new test uses the same script line, opens two windows and checks the starting entries in both. It then picks one number in each, fires `OnRefreshDialMRU [123,555]`, checks the entries in both again and picks once more in each.

The four picks share a local lambda, `pick`, which takes the window and the number. It clears the recorded calls first, because otherwise the `DialNumber 555` from window 2's first pick could satisfy the wait for its second pick. It then picks by text, waits for the matching `DialNumber` call and reads the edit's text, which must be "Dial Number". I wait for the call instead of reading the record at once, because the pick probably reaches the toolbar through posted messages. A `SCOPED_TRACE` names the window and the number, as one failing line would otherwise stand for four picks.

The picked numbers are chosen so that a stale list shows up. After the refresh, window 1 picks 123, which is the first entry, and the test expects `DialNumber 123`; a toolbar still using the old list by position would send 555. Window 2 picks 555, now the second entry, and the test expects `DialNumber 555`; the old list has 666 there. Under the present checks neither of these mistakes is caught, since the box itself would show 123 and 555 correctly. The number 555 is also useful because it is in both lists but at different positions.

Reading the hint needs the edit control inside the dial box. Both existing tests obtain it with the same `CBEM_GETEDITCONTROL` message and cast, and the new test would be a third copy. I prefer a small `DialEdit` function in the file's unnamed namespace that takes the toolbar, so it works for any window. The comment explaining that the ComboBoxEx keeps its text in a child edit moves there with it. The two existing tests call it with `Toolbar(window)` and `Toolbar()`, so they send the same message to the same box as before, and none of their checks changes.

Nothing outside the tests has to change, as the fixture already accepts a window count and a window number. I do not check that text half typed in one window survives a pick in the other. I would expect it to, but whether a refresh also resets the box still has to be checked, and this test should rest only on behaviour that is already settled. What it should pin down is the pairing of window, list and dialled number, together with the hint's return after each pick.

@@ -12,6 +12,12 @@
 // calls, no conference, no selection, both history places empty. "session 2" is the logged-in
 // state, which rows here rely on without naming it.
 const Lines kNoCommandState = {"no-calls", "conference", "selection", "history 0|", "history 1|", "session 2"};
+
+// The dial box is a ComboBoxEx, so its text lives in a child edit control that has to be asked for.
+HWND DialEdit(CkiRoIECallControlToolbar &toolbar)
+{
+    return reinterpret_cast<HWND>(::SendMessage(toolbar.DialBox().m_hWnd, CBEM_GETEDITCONTROL, 0, 0));
+}
 
 } // namespace
 
@@ -74,9 +80,7 @@
         script.insert(script.end(), row.script.begin(), row.script.end());
         ASSERT_EQ(Script(script), "");
         const int window = Build();
-        // The dial box is a ComboBoxEx, so its text lives in a child edit control that has to be
-        // asked for.
-        const HWND edit = reinterpret_cast<HWND>(::SendMessage(Toolbar(window).DialBox().m_hWnd, CBEM_GETEDITCONTROL, 0, 0));
+        const HWND edit = DialEdit(Toolbar(window));
         // The typed "12" makes the reset visible, and it also shows that the voice-mail command
         // does not send the box's text: those rows expect "DialNumber " with nothing after it.
         ASSERT_TRUE(m_ui.ReplaceText(edit, "12"));
@@ -101,7 +105,7 @@
     ASSERT_EQ(Script({"session 2", "dial-mru 555|666"}), "");
     Build();
     CkiRoIECallControlBar &band = Band();
-    const HWND edit = reinterpret_cast<HWND>(::SendMessage(Toolbar().DialBox().m_hWnd, CBEM_GETEDITCONTROL, 0, 0));
+    const HWND edit = DialEdit(Toolbar());
     EXPECT_EQ(m_ui.ComboEntries(Toolbar().DialBox().m_hWnd), (Lines{"555", "666"}));
     // The band is given UI activation before any key, as a host does before it passes accelerators
     // on.
@@ -146,6 +150,33 @@
     EXPECT_EQ(m_ui.ComboEntries(Toolbar().DialBox().m_hWnd), (Lines{"123", "555"}));
 }
 
+// The recent numbers are the server's, so both windows must offer them and dial from them, first as
+// the toolbars were built and then as the server has replaced them.
+TEST_F(CallControlToolbarTest, EachWindowDialsFromTheRecentNumbersAlsoAfterTheServerReplacesThem)
+{
+    ASSERT_EQ(Script({"session 2", "dial-mru 555|666"}), "");
+    Build(2);
+    const auto pick = [&](int window, const std::string &number) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", number " + number);
+        // Without this an earlier pick of the same number could satisfy the wait.
+        m_control.ClearCalls();
+        EXPECT_TRUE(m_ui.PickComboEntry(Toolbar(window).DialBox().m_hWnd, number));
+        EXPECT_TRUE(WaitForCommand("DialNumber " + number));
+        EXPECT_EQ(m_ui.Text(DialEdit(Toolbar(window))), "Dial Number");
+    };
+    for (const int window : {1, 2})
+        EXPECT_EQ(m_ui.ComboEntries(Toolbar(window).DialBox().m_hWnd), (Lines{"555", "666"}));
+    pick(1, "666");
+    pick(2, "555");
+
+    Fire({"OnRefreshDialMRU [123,555]"});
+    for (const int window : {1, 2})
+        EXPECT_EQ(m_ui.ComboEntries(Toolbar(window).DialBox().m_hWnd), (Lines{"123", "555"}));
+    // At these places the first list had 555 and 666, so dialling from it would show.
+    pick(1, "123");
+    pick(2, "555");
+}
+
 TEST_F(CallControlToolbarTest, TheVoiceMailTooltipSaysWhatAClickWouldDo)
 {
     // c1 is held and can be transferred to voice mail; c2 is remote-alerting, for which the button
